The first scope test mixes two subjects in a single table: which source names the variable and list tools accept, and how the owner's persistent identifier is read. A failure there is slow to place, and the object is created even for rows that never use it. The scope numbers are barely covered: of 0 to 5 only 4 is checked by name, so "system" and "network" could trade places unnoticed. Please separate names from owners, and pin each scope's number, its name, which tool family accepts it and whether it resolves an owner. Keep the existing checks.

ScopeNamesAreTakenExactlyByEachFamily does more than its name says. It creates an object called "Owner", fills a table of calls, and sends them through Answer. The early rows probe spellings of the source name, while the later ones, under the comment that begins with "Owners:", probe the persistent identifier. After the loop it reads back what the last rows created, and then it checks VariableSourceToString, which involves no tool call at all.

The weakest part is the number side. The present lines ask VariableSourceToString about 4, 6 and -1. The header of the scope functions gives six numbers, from "scene" as 0 to "network" as 5, so five of the six have no direct check here. ParseVariableSource and ParseListSource are reached only through the tools, where the number they return never appears in the compared text.

A concrete mistake shows why that matters. Suppose "system" were read as 5 and "network" as 2. The get_variable_list rows for these two names expect the same opening, {"totalMatches":, so both would still pass. The call VariableSourceToString(4) would still give "action_monitor", and 6 and -1 would still give "unknown". The test would stay green while the tools addressed the wrong database.

I therefore want the scope table written down once in the test, with four facts per scope: its number, its name, whether the variable tools take it and whether the list tools take it. That becomes kScopes. It repeats what the header states, which is deliberate: a test that derived its expectations from the functions under test could not catch a swap.

With kScopes in place, one loop can check both directions. For "system" it expects VariableSourceToString(2) to be "system" and ParseVariableSource("system") to be 2, and it expects ParseListSource("system") to throw. For "action_monitor" it expects the name for 4 and a throw from both parsers. The swap described above then fails on both scopes, and SCOPED_TRACE puts the scope's name beside the failure.

For the refusals I use EXPECT_ANY_THROW and no particular exception type. The header promises an error with code -32602 and plain text but does not name a class, and the file has no reason to depend on one. The message itself is already held to its full wording by the rows that end in kInvalidSource or kInvalidListSource, so the direct check only has to show that no number comes back.

The other half of the work is separating names from owners. Both tables need the same comparison, so the loop body has to be shared. It calls Answer, a protected member of DataToolsFixture, which means a free function would not do. The alias VariableScopesTest therefore turns into a small class derived from that fixture, with the row type AnswerCase and a member ExpectAnswer. The name VariableScopesTest stays, so the existing TEST_F lines keep working.

I keep both comparisons in ExpectAnswer exactly as they are. The first compares only the start of the answer, because created identifiers and listings vary. The second treats an expected text that ends in a full stop as the whole message. An explicit flag per row would be clearer in theory, but it would touch each row and would tempt me to mark messages as complete when I have not confirmed that they are.

I considered passing a whole vector of rows to the helper, but I prefer one row at a time. The rows rely on nested braces that become JSON inside an aggregate, and a plain array of AnswerCase initialises them just as the present array of Case does. Routing the same braces through a vector's constructor adds overload resolution for no benefit, and the remaining loop is only three lines long.

Once the tables are apart, the names test no longer needs an object, so MakeObject moves to the owners test. Order still matters there: its last two rows create "held" and "Held", and the lookups after the loop depend on them. The comment explaining this moves along with the table. It also has to change slightly, because a row with the source "project" now passes the unknown owner "abc" as well.

That "project" row closes a small gap. At present "abc" is shown to be ignored only by rows that leave the source out. With get_list_names, the source "project" and the identifier "abc", the expected opening is "[", the same as for "project" without an identifier. This follows from the header, which says that the identifier is not looked at for scopes other than the object's.

The direct check of ResolveOwnerObjectID belongs in the owners test too, since the object already exists there. For each entry of kScopes it passes three texts: the plain identifier, the identifier followed by "abc", and the identifier with two leading spaces and a trailing "x". If the identifier were "123", then "123abc" must give the object's unique id under number 3 and 0 under the other five numbers. An ASSERT_NE before the loop keeps a failed object creation from making all the expectations 0.

A few name rows are worth having in the names table. "unknown" is what VariableSourceToString returns for numbers outside the table, so a reply's text could find its way back as a source; both families should refuse it with their usual message. A capitalised "Scene" sent to create_variable shows that the exact comparison also holds for a tool that writes. The present rows try capitals only on the two listing tools.

What I leave alone is as deliberate. The two checks for 6 and -1 stay as they stand, and the check for 4 survives as an entry of kScopes. The selection test keeps its own Case type, which does not clash with AnswerCase. The comment at the top of the file counts the tests and calls the selection test the second one, so it has to be rewritten to describe four tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the variable and list tools through the fixture's Answer and Call, and checks how scope
- * names and owners are read and that the object selection survives. The first test sends a table
- * of calls in order; its last rows create data on one object, which the checks after the loop read
- * back. The second test repeats another table for three different selections and compares the
- * selection after each call, whether the tool succeeded or refused.
+ * names and owners are read and that the object selection survives. Two tests send a table of
+ * calls each; the owners' last rows create data on one object, which the checks after the loop read
+ * back. A third holds the scope functions to the table of scopes. The last test repeats another
+ * table for three different selections and compares the selection after each call, whether the tool
+ * succeeded or refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,25 @@
 
 namespace {
 
-using VariableScopesTest = DataToolsFixture;
+class VariableScopesTest : public DataToolsFixture {
+protected:
+    struct AnswerCase {
+        const char* tool;
+        mcp::json arguments;
+        std::string answer;  // a prefix of the answer
+    };
+
+    void ExpectAnswer(const AnswerCase& c)
+    {
+        const std::string answer = Answer(c.tool, c.arguments);
+        // Only the start is compared, since created ids and listings vary. An answer shorter than
+        // expected gives a shorter substr and fails without throwing.
+        EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << c.tool << " " << c.arguments.dump();
+        // An expected text that ends in a full stop is a whole message, so nothing may follow it;
+        // the other rows are open prefixes.
+        EXPECT_TRUE(answer.size() == c.answer.size() || c.answer.back() != '.') << answer;
+    }
+};
 
 // Starts with the quote that closes the rejected name, so a row writes "Invalid source 'Scene" and
 // appends this.
@@ -28,29 +47,37 @@
 // message of their own.
 const std::string kInvalidListSource = "'. Must be 'scene', 'project', or 'game_object'.";
 
+// The scopes by number, and which family of tools takes each name as a source.
+struct Scope {
+    int number;
+    const char* name;
+    bool variables;
+    bool lists;
+};
+const Scope kScopes[] = {
+    {0, "scene", true, true},
+    {1, "project", true, true},
+    {2, "system", true, false},
+    {3, "game_object", true, true},
+    {4, "action_monitor", false, false},
+    {5, "network", true, false},
+};
+
 } // namespace
 
 TEST_F(VariableScopesTest, ScopeNamesAreTakenExactlyByEachFamily)
 {
-    // The identifier is text, so rows can add spaces or letters to it to probe how it is parsed.
-    const std::string object = MakeObject("Owner");
-    struct Case {
-        const char* tool;
-        mcp::json arguments;
-        std::string answer;  // a prefix of the answer
-    };
-    // Order matters only for the last two rows: they create "held" and "Held" on the object, which
-    // the lookups below need. The two rows without a source pass the unknown owner "abc" and still
-    // succeed, as no owner is looked up there.
-    const Case cases[] = {
+    const AnswerCase cases[] = {
         {"get_variable_list", {{"source", "Scene"}}, "USER_ERROR: Invalid source 'Scene" + kInvalidSource},
         {"get_variable_list", {{"source", "GAME_OBJECT"}}, "USER_ERROR: Invalid source 'GAME_OBJECT" + kInvalidSource},
         {"get_variable_list", {{"source", "game object"}}, "USER_ERROR: Invalid source 'game object" + kInvalidSource},
         {"get_variable_list", {{"source", " scene"}}, "USER_ERROR: Invalid source ' scene" + kInvalidSource},
+        {"get_variable_list", {{"source", "unknown"}}, "USER_ERROR: Invalid source 'unknown" + kInvalidSource},
         {"get_variable_list", {{"source", "action_monitor"}},
          "USER_ERROR: Invalid source 'action_monitor" + kInvalidSource},
         {"get_variable_list", {{"source", "network"}}, R"({"totalMatches":)"},
         {"get_variable_list", {{"source", "system"}}, R"({"totalMatches":)"},
+        {"create_variable", {{"name", "v"}, {"source", "Scene"}}, "USER_ERROR: Invalid source 'Scene" + kInvalidSource},
         {"create_variable", {{"name", "v"}, {"source", "action_monitor"}},
          "USER_ERROR: Invalid source 'action_monitor" + kInvalidSource},
         {"get_list_names", {{"source", "system"}}, "USER_ERROR: Invalid list source 'system" + kInvalidListSource},
@@ -58,7 +85,22 @@
         {"get_list_names", {{"source", "action_monitor"}},
          "USER_ERROR: Invalid list source 'action_monitor" + kInvalidListSource},
         {"get_list_names", {{"source", "Project"}}, "USER_ERROR: Invalid list source 'Project" + kInvalidListSource},
+        {"get_list_names", {{"source", "unknown"}}, "USER_ERROR: Invalid list source 'unknown" + kInvalidListSource},
         {"get_list_names", {{"source", "project"}}, "["},
+    };
+    for (const AnswerCase& c : cases) {
+        ExpectAnswer(c);
+    }
+}
+
+TEST_F(VariableScopesTest, OwnersAreReadFromTheLeadingDigits)
+{
+    // The identifier is text, so rows can add spaces or letters to it to probe how it is parsed.
+    const std::string object = MakeObject("Owner");
+    // Order matters only for the last two rows: they create "held" and "Held" on the object, which
+    // the lookups below need. The rows without a source and the one for the project pass the
+    // unknown owner "abc" and still succeed, as no owner is looked up there.
+    const AnswerCase cases[] = {
         // Owners: required and looked up for the object scope alone.
         {"get_list_names", {{"source", "game_object"}}, "USER_ERROR: 'persistentIdentifier' is required when source "
                                                         "is 'game_object'"},
@@ -66,6 +108,7 @@
          "USER_ERROR: Game object not found: abc"},
         {"create_variable", {{"name", "v"}, {"source", "game_object"}, {"persistentIdentifier", "abc"}},
          "USER_ERROR: Game object not found: abc"},
+        {"get_list_names", {{"source", "project"}, {"persistentIdentifier", "abc"}}, "["},
         {"create_list", {{"name", "Ignored"}, {"persistentIdentifier", "abc"}}, "Created list 'Ignored' with "},
         {"create_variable", {{"name", "ignored"}, {"persistentIdentifier", "abc"}}, "Created variable 'ignored' with "},
         {"create_variable", {{"name", "held"}, {"source", "game_object"}, {"persistentIdentifier", object + "abc"}},
@@ -73,14 +116,8 @@
         {"create_list", {{"name", "Held"}, {"source", "game_object"}, {"persistentIdentifier", "  " + object + "x"}},
          "Created list 'Held' with "},
     };
-    for (const Case& c : cases) {
-        const std::string answer = Answer(c.tool, c.arguments);
-        // Only the start is compared, since created ids and listings vary. An answer shorter than
-        // expected gives a shorter substr and fails without throwing.
-        EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << c.tool << " " << c.arguments.dump();
-        // An expected text that ends in a full stop is a whole message, so nothing may follow it;
-        // the other rows are open prefixes.
-        EXPECT_TRUE(answer.size() == c.answer.size() || c.answer.back() != '.') << answer;
+    for (const AnswerCase& c : cases) {
+        ExpectAnswer(c);
     }
     // "<digits>abc" addressed the object of the leading number.
     EXPECT_NE(Answer("get_variable_list", {{"persistentIdentifier", object}, {"name", "held"}})
@@ -90,9 +127,35 @@
     // is found under the plain one.
     EXPECT_NE(Answer("get_list_names", {{"source", "game_object"}, {"persistentIdentifier", object}}).find("Held"),
               std::string::npos);
-    // Number 4 has a name even though the tools above refuse "action_monitor" as a source. Numbers
-    // outside the table, on either side, give "unknown".
-    EXPECT_STREQ(VariableSourceToString(4), "action_monitor");
+    // The same texts given to the function itself: the object for its own scope, 0 for the others.
+    const uint64_t owner = ObjectIdentifiers::Read(object);
+    ASSERT_NE(owner, 0u);
+    for (const Scope& scope : kScopes) {
+        for (const std::string& text : {object, object + "abc", "  " + object + "x"}) {
+            EXPECT_EQ(ResolveOwnerObjectID(scope.number, text), scope.number == 3 ? owner : 0u)
+                << scope.name << " '" << text << "'";
+        }
+    }
+}
+
+TEST_F(VariableScopesTest, ScopeNamesAndNumbersAgree)
+{
+    // Number 4 has a name even though both families refuse "action_monitor" as a source.
+    for (const Scope& scope : kScopes) {
+        SCOPED_TRACE(scope.name);
+        EXPECT_STREQ(VariableSourceToString(scope.number), scope.name);
+        if (scope.variables) {
+            EXPECT_EQ(ParseVariableSource(scope.name), scope.number);
+        } else {
+            EXPECT_ANY_THROW(ParseVariableSource(scope.name));
+        }
+        if (scope.lists) {
+            EXPECT_EQ(ParseListSource(scope.name), scope.number);
+        } else {
+            EXPECT_ANY_THROW(ParseListSource(scope.name));
+        }
+    }
+    // Numbers outside the table, on either side, give "unknown".
     EXPECT_STREQ(VariableSourceToString(6), "unknown");
     EXPECT_STREQ(VariableSourceToString(-1), "unknown");
 }
